The input tests exercise only part of what Input documents. The button table checks just Fire1 and viewMode, so a lost or swapped binding for Brake, Reverse, Pause, Submit, Cancel or the menu directions would go unnoticed. The Key values, the mouse wheel and the text cursor, Delete and Submit keys have little or no cover either.

Please extend the tests so that each documented button binding, each Key value, the wheel total and those editing keys are pinned down, including inputs that drive two names at once. Existing checks must stay as strict as they are.

The button test is table driven. Each entry gives a button name, a label, and the SDL events that press and release it, and the loop checks held, down and up over several frames. The table has four entries today: Fire1 from Space and pad A, and viewMode from C and pad Y. The comment above the test promises every device binding of each named button, and the table no longer keeps that promise.

Input documents several more names. Brake is on Down, S and pad X, Reverse on R and the left shoulder, and Pause on P and Start. Submit is on Return, keypad Enter and pad A, the four menu directions are on the arrows and the d-pad, and Cancel is on Escape, Android back and pad Back. These steer the car and the menus, so a broken mapping would be felt quickly by a player and yet not be caught by this table.

Take S as an example. If its mapping to Brake were dropped, the present table would still pass, because none of its four entries sends SDLK_s. With the extended table, the entry for Brake from S sends that key, and the first getButton and getButtonDown checks fail under the trace "Brake from S". The label names the binding directly, so nobody has to work out which event was involved.

Adding the new entries in the present form would be noisy. Each one spells out its key or pad button twice, once for the press and once for the release, and the pad entries already need two lines. A copying mistake between the two halves would also be easy to overlook. I therefore add two small builders, keyCase and padCase, which take the code once and produce both events. ButtonCase itself keeps its fields, and pad id 3 stays as it is in the present entries.

The loop body needs no new logic, because every one of these names is an ordinary button with the same edges. Only its comment about two cases sharing each name becomes false, since Brake, Submit and Cancel have three bindings each. I reword it, and the reset at the top of each pass stays for the same reason as before.

Walking bindings one at a time still leaves a gap: a device input bound to two names could reach only one of them in a way that depends on lookup order. The table would probably catch a lost name, but it never asks about two names in the same frame, nor about names that should stay quiet. A separate test does this. Down must press both Brake and MenuDown and leave MenuUp released, while pad A must press both Fire1 and Submit and leave Cancel released.

That test also sends S, which brakes but is not a menu key. Down and S are both brake bindings, so it would be an easy slip to treat them alike and let S move the menu selection. Checking Brake as pressed and MenuDown as released after SDLK_s makes the difference explicit. I reset between the three parts so that the Down key from the first part cannot explain a result in the later ones.

Reading by Key is a different entry point from reading by name, so I want a table for it too. The Key enum has fourteen values, and the new test pairs each with its SDL key code. After a press it checks getKeyDown for that key and then reads getKey for every value in the table, expecting true for exactly one. That inner loop is what catches an overlap, such as RightShift answering to the left key as well as its own, which a check of the pressed key alone would miss.

The rest of that test follows the usual frame pattern. One frame later the key is still held but no longer newly down, and after the release it reads as up. I use the key codes through keyEvent, which sets only the key code and no scancode, and the trace carries SDL's own key name so that a failure says which pair is wrong.

The mouse wheel has no builder among the shared event helpers, and I want to keep this change inside the test file, so I write a small wheelEvent next to its only use. Newer SDL versions also carry a floating-point preciseY beside the whole-number y. I do not want the test to depend on which of the two the handler reads, so the builder fills in both, with the newer field guarded by SDL_VERSION_ATLEAST so that an older SDL still compiles. A real wheel event on a newer SDL would normally carry both as well.

The wheel value is described as the notches turned this frame, with positive meaning away from the user. Two events of 1 and 2 before one frame must therefore read 3, not 2. A following event of -1 must read -1, which shows both the sign and that the earlier 3 is not carried over. One more frame without events must read 0. Without this, a handler that kept only the last event or never cleared the total could slip through.

The typing test ends with a held backspace and an empty list on the following frame. TextEdit also has kinds for Delete, Left, Right, Home, End and Submit, which a text field needs for moving the cursor and for finishing the entry. A short table sends the matching key for each and expects exactly one edit of that kind. It also expects empty text, because the text field is documented as used only for Insert. I use Return for Submit and leave keypad Enter out there, because the documented keypad binding concerns the Submit button, not text edits.

The test without events is the natural baseline for the new ground. It already checks a few names, the Jump axis, the back key and the pointers after three empty frames. I add the other button names in a loop, with the name streamed into the failure message, and I check that the wheel reads 0 and that no text edits are listed. This catches a binding that is stuck on by default, which a test that always starts with a press would not notice.

I deliberately leave the frame listener alone. It has a single slot, a new listener replaces the old one, and there is no way to read the old one back. A test that set its own could therefore silence the UI's dispatch for other tests in the same process. The expectations here rest on the documented bindings and not on a reading of the handler, so the whole suite still has to be run once to confirm them. The opening comment gains a mention of wheel notches, so that it lists the new kind of reading.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up SDL events through sdl_input::handleEvent and checks what Input reports after the
  * next beginFrame. Events gather between frames, and beginFrame turns them into held states,
- * one-frame edges, ramped tilt, pointers and text edits, so a test sends first, calls frame() and
- * only then reads. Overrides are set on Input directly, past the events. All of Input's state is
- * static and shared by the tests.
+ * one-frame edges, ramped tilt, pointers, wheel notches and text edits, so a test sends first,
+ * calls frame() and only then reads. Overrides are set on Input directly, past the events. All of
+ * Input's state is static and shared by the tests.
  */
 #include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
@@ -33,20 +33,47 @@
   SDL_Event press, release;
 };
 
+ButtonCase keyCase(const char* name, const char* binding, SDL_Keycode key) {
+  return {name, binding, keyEvent(key, true), keyEvent(key, false)};
+}
+
+ButtonCase padCase(const char* name, const char* binding, SDL_GameControllerButton button) {
+  return {name, binding, padButtonEvent(3, button, true), padButtonEvent(3, button, false)};
+}
+
 // Every device binding of each named button must give held/down/up edges on the
 // right frames.
 TEST_F(InputTest, NamedButtonsHaveOneFrameEdgesFromKeysAndPads) {
   const ButtonCase cases[] = {
-      {"Fire1", "Space", keyEvent(SDLK_SPACE, true), keyEvent(SDLK_SPACE, false)},
-      {"Fire1", "pad A", padButtonEvent(3, SDL_CONTROLLER_BUTTON_A, true),
-       padButtonEvent(3, SDL_CONTROLLER_BUTTON_A, false)},
-      {"viewMode", "C", keyEvent(SDLK_c, true), keyEvent(SDLK_c, false)},
-      {"viewMode", "pad Y", padButtonEvent(3, SDL_CONTROLLER_BUTTON_Y, true),
-       padButtonEvent(3, SDL_CONTROLLER_BUTTON_Y, false)},
+      keyCase("Fire1", "Space", SDLK_SPACE),
+      padCase("Fire1", "pad A", SDL_CONTROLLER_BUTTON_A),
+      keyCase("viewMode", "C", SDLK_c),
+      padCase("viewMode", "pad Y", SDL_CONTROLLER_BUTTON_Y),
+      keyCase("Brake", "Down", SDLK_DOWN),
+      keyCase("Brake", "S", SDLK_s),
+      padCase("Brake", "pad X", SDL_CONTROLLER_BUTTON_X),
+      keyCase("Reverse", "R", SDLK_r),
+      padCase("Reverse", "pad left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+      keyCase("Pause", "P", SDLK_p),
+      padCase("Pause", "pad Start", SDL_CONTROLLER_BUTTON_START),
+      keyCase("Submit", "Return", SDLK_RETURN),
+      keyCase("Submit", "keypad Enter", SDLK_KP_ENTER),
+      padCase("Submit", "pad A", SDL_CONTROLLER_BUTTON_A),
+      keyCase("MenuUp", "Up", SDLK_UP),
+      padCase("MenuUp", "d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP),
+      keyCase("MenuDown", "Down", SDLK_DOWN),
+      padCase("MenuDown", "d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+      keyCase("MenuLeft", "Left", SDLK_LEFT),
+      padCase("MenuLeft", "d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+      keyCase("MenuRight", "Right", SDLK_RIGHT),
+      padCase("MenuRight", "d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+      keyCase("Cancel", "Escape", SDLK_ESCAPE),
+      keyCase("Cancel", "Android back", SDLK_AC_BACK),
+      padCase("Cancel", "pad Back", SDL_CONTROLLER_BUTTON_BACK),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.binding);
-    // Two cases share each button name, so what one device left behind must not count for the
+    // Several cases share a button name, so what one device left behind must not count for the
     // next.
     Input::reset();
     send(c.press);
@@ -64,6 +91,27 @@
     frame();
     EXPECT_FALSE(Input::getButtonUp(c.name));
   }
+}
+
+// The car and the UI share some keys and pad buttons. One press must reach each name bound to it
+// and leave the others alone.
+TEST_F(InputTest, SharedBindingsPressEachNameBoundToThem) {
+  send(keyEvent(SDLK_DOWN, true));
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Brake"));
+  EXPECT_TRUE(Input::getButtonDown("MenuDown"));
+  EXPECT_FALSE(Input::getButton("MenuUp"));
+  Input::reset();
+  send(keyEvent(SDLK_s, true));
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Brake"));
+  EXPECT_FALSE(Input::getButton("MenuDown")) << "S brakes but moves no selection";
+  Input::reset();
+  send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true));
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Fire1"));
+  EXPECT_TRUE(Input::getButtonDown("Submit"));
+  EXPECT_FALSE(Input::getButton("Cancel"));
 }
 
 // Press and release both arrive before the frame, so the final state alone would show nothing.
@@ -91,6 +139,39 @@
   EXPECT_FALSE(Input::getKeyDown(Key::Space));
 }
 
+// Each press is read back through all values of Key, so two swapped keys cannot pass unseen.
+TEST_F(InputTest, EachKeyAnswersOnlyToItsOwnDeviceKey) {
+  struct Case {
+    Key key;
+    SDL_Keycode code;
+  };
+  const Case cases[] = {
+      {Key::Escape, SDLK_ESCAPE},       {Key::Space, SDLK_SPACE},
+      {Key::Return, SDLK_RETURN},       {Key::Backspace, SDLK_BACKSPACE},
+      {Key::Left, SDLK_LEFT},           {Key::Right, SDLK_RIGHT},
+      {Key::Up, SDLK_UP},               {Key::Down, SDLK_DOWN},
+      {Key::A, SDLK_a},                 {Key::D, SDLK_d},
+      {Key::C, SDLK_c},                 {Key::LeftShift, SDLK_LSHIFT},
+      {Key::RightShift, SDLK_RSHIFT},   {Key::Tab, SDLK_TAB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.code));
+    Input::reset();
+    send(keyEvent(c.code, true));
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(c.key));
+    for (const Case& other : cases) {
+      EXPECT_EQ(Input::getKey(other.key), other.key == c.key) << "reading " << SDL_GetKeyName(other.code);
+    }
+    frame();
+    EXPECT_TRUE(Input::getKey(c.key));
+    EXPECT_FALSE(Input::getKeyDown(c.key)) << "down must last one frame";
+    send(keyEvent(c.code, false));
+    frame();
+    EXPECT_FALSE(Input::getKey(c.key));
+  }
+}
+
 TEST_F(InputTest, TwoBindingsHeldTogetherReleaseOnlyWhenBothAreUp) {
   send(keyEvent(SDLK_SPACE, true));
   send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true));
@@ -140,6 +221,12 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_FALSE(Input::getButton("Fire1"));
   EXPECT_FALSE(Input::getButtonDown("viewMode"));
+  for (const char* name : {"Brake", "Reverse", "Pause", "Submit", "Cancel", "MenuUp", "MenuDown",
+                           "MenuLeft", "MenuRight"}) {
+    EXPECT_FALSE(Input::getButton(name)) << name;
+  }
+  EXPECT_EQ(Input::mouseWheel(), 0.0f);
+  EXPECT_TRUE(Input::textEdits().empty()) << "nothing was typed";
   EXPECT_EQ(Input::getAxis("Jump"), 0.0f);
   EXPECT_FALSE(Input::backKey());
   EXPECT_TRUE(Input::pointers().empty());
@@ -305,6 +392,30 @@
   EXPECT_FALSE(Input::pointers()[0].pressed);
 }
 
+// Newer SDL versions give the notches as a float too. Both fields are filled in, as a real wheel
+// does, so the test does not depend on which one the handler reads.
+SDL_Event wheelEvent(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  return e;
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinOneFrame) {
+  send(wheelEvent(1));
+  send(wheelEvent(2));
+  frame();
+  EXPECT_FLOAT_EQ(Input::mouseWheel(), 3.0f);
+  send(wheelEvent(-1));
+  frame();
+  EXPECT_FLOAT_EQ(Input::mouseWheel(), -1.0f) << "the last frame's notches must not count again";
+  frame();
+  EXPECT_FLOAT_EQ(Input::mouseWheel(), 0.0f);
+}
+
 // SDL mirrors each touch as a mouse event and the mouse as a touch; a press must
 // count once, or one tap would hit a button twice.
 TEST_F(InputTest, MirroredTouchAndMouseEventsAreIgnored) {
@@ -333,5 +444,26 @@
   EXPECT_TRUE(Input::textEdits().empty());
 }
 
+TEST_F(InputTest, EditingKeysArriveAsTheirOwnKindOfEdit) {
+  struct Case {
+    SDL_Keycode key;
+    TextEdit::Kind kind;
+  };
+  const Case cases[] = {
+      {SDLK_DELETE, TextEdit::Kind::Delete}, {SDLK_LEFT, TextEdit::Kind::Left},
+      {SDLK_RIGHT, TextEdit::Kind::Right},   {SDLK_HOME, TextEdit::Kind::Home},
+      {SDLK_END, TextEdit::Kind::End},       {SDLK_RETURN, TextEdit::Kind::Submit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    Input::reset();
+    send(keyEvent(c.key, true));
+    frame();
+    ASSERT_EQ(Input::textEdits().size(), 1u);
+    EXPECT_EQ(Input::textEdits()[0].kind, c.kind);
+    EXPECT_EQ(Input::textEdits()[0].text, "") << "only Insert carries text";
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
